The AES helper tests should pin down which password and salt an object's key comes from. Today the comparison with openssl changes password and salt only together, and its rounds work only in their written order. No check changes the settings while an object is alive, and an object that draws its own random IV is never compared with openssl. Cover each setting changed alone, an existing object keeping its key after the settings change, and random-IV objects against openssl, with rounds that do not depend on their order. Otherwise a mistake in key handling could pass unnoticed.

The helper's contract in AES.h has two halves. One is the cipher itself, AES-128-CBC with PKCS#7 padding. The other is where the key comes from: the shared password and salt of TurnCredentialSettings, taken at construction and kept for every later call. The tests cover the first half well, because plain texts of several sizes are compared with openssl. The second half is tested much more thinly, and that is the part I want to strengthen.

The present table has two rows. The first has a null password and stands for the defaults, and the second sets the password Pa55wrd together with the salt another-salt-16b. The loop calls setPassword and setSalt inside the same if, so the two settings always change as a pair. TurnCredentialSettings.h gives each one its own default and its own setter, which means a host may set only one of them. If setting the password disturbed the salt, this loop would still pass.

The loop also depends on its order. A comment there says that the round with the defaults must stay first, because nothing resets the settings between rounds. Any new row with a default in it would therefore have to fit around that rule, and a row that changes only the salt could not follow one that changes the password. I want to remove this trap before I extend the table.

The third gap is timing. In the loop, the object aes is built after the settings are in place, and they do not change again while it lives. Suppose encrypt read the password and salt on every call instead of using the key from construction. Each comparison in the loop would give the same result, although the documented behaviour would be broken. Only a change of settings between construction and use can tell the two apart.

The fourth gap concerns the constructor that draws a random IV. Its objects are compared with each other and with themselves: two of them give different ciphertexts, one decrypts its own output, and a repeated call gives the same bytes. All of that would hold under any key whatsoever, so a default constructor that derived its key from the wrong input would go unnoticed.

My plan is to move the settings rows out of the first test to namespace scope, so that several tests can share them, and to let a row say separately whether it sets the password and whether it sets the salt. A null password already means that the default stays. For the salt I need a separate flag, because openssl has to be given the salt in both cases and the text must therefore always be present. The password in hex stays for the same reason as now: its zero byte cannot travel inside a command line argument.

With that I can have four rows: the defaults, the password alone, the salt alone, and both. The password-only row uses the hex form 5061353577726400 with the default salt e2f-9d01ab57c3e8, a combination that the present loop never derives. The salt-only row pairs the default password with another-salt-16b. All the strings are ones the test already holds, only combined differently, so I introduce no new expected values that I would have to justify.

A small helper in the fixture puts one row in force. It calls useDefaults first and then sets only what the row sets. This makes a row mean the same thing whatever ran before it, so the rule about the first round disappears together with its comment. The alternative is to call useDefaults at the end of each round, but a round that returns early through an ASSERT would skip it, and the new tests would each have to repeat the call. TearDown keeps its job of protecting the next test.

The failure message needs attention too. The trace in the loop starts with the salt, which is enough while the two rows have different salts. With four rows, each salt appears twice, and a failure on 16 bytes would not say which password was involved. I therefore give each row a short name and use that in the trace, so a message begins with, for example, "own salt / 16 bytes".

For the lifetime of the key, I go through every ordered pair of different rows, which is 12 pairs. An object is built under the first row and encrypts a text, and then the second row is put in force. The old object must still give the same ciphertext and decrypt it. An object built at that point with the same IV must give a different ciphertext, which proves that the change really took effect. Without that last check, the test would also pass if the setters did nothing. The pairs also go from changed settings back to the defaults, so a default that is not restored would show.

The newer object must not recover the text from the older ciphertext either. I expect only that the result differs from the plain text, and not that it is empty. Under a wrong key the padding is usually invalid, in which case AES.h promises an empty result, but a garbled last block can by chance end in valid padding. Demanding an empty string would rest on luck for each pair, whereas inequality always holds when the keys differ.

The random IV looks like an obstacle to comparing with openssl, because AES has no accessor for it, and changing the class only for a test would be wrong. CBC offers a way round this. From the second block on, the ciphertext depends only on the key, the plain text and the ciphertext block before it. Encrypting the rest of the text with the first ciphertext block as the IV must therefore give exactly the rest of the ciphertext.

As an example, I take a text of 26 bytes, made of one full block and a tail of 10. The object returns 32 bytes. I pass the 10-byte tail to opensslEncrypt with the first 16 ciphertext bytes as the IV, and openssl has to return the same 16 bytes as the second half. Today the same object could use an unrelated key and every check on it would still pass; with this comparison it fails. The IV argument now holds arbitrary bytes instead of printable characters. The helper has to turn it into hex for the command line anyway, so it probably copes, but its handling of bytes above 127 should be checked. I assert the size of 32 first, so that an empty result gives a clear failure and not an exception from substr.

Finally, the existing test of random objects gains the same lifetime check at its end: after the settings change, the object first must still produce a and decrypt it. The pair test builds its objects with a given IV only, so this covers the other constructor. None of the existing checks goes away, and the two old combinations are still compared with openssl for every plain text. The cost is 20 more openssl processes, which I consider acceptable for a suite that already starts one for each text.

@@ -1,5 +1,6 @@
 // The guest-call AES helper against the openssl command line's PBKDF2 and
-// AES-128-CBC, with the password and salt of TurnCredentialSettings.
+// AES-128-CBC, with the password and salt of TurnCredentialSettings as they stand when the object
+// is built.
 
 #include <gtest/gtest.h>
 
@@ -62,39 +63,55 @@
 // takes.
 const std::string kIv = "0123456789abcdef";
 
+// A password and salt to put in force, with what openssl needs to derive the same key.
+struct KeySettings {
+    const char* name;      // for the failure messages
+    const char* password;  // null leaves the default
+    // Given in hex because the zero byte is part of the key derivation input and cannot be
+    // passed inside a command line argument.
+    const char* passwordHex;  // with the zero byte
+    const char* salt;
+    bool setsSalt;  // false when `salt` is the default, which is then left alone
+};
+
+// The defaults, each setting changed alone, and both changed: every row gives another key.
+const KeySettings kSettings[] = {
+    {"defaults", nullptr, "546f6c76656e7100", "e2f-9d01ab57c3e8", false},
+    {"own password", "Pa55wrd", "5061353577726400", "e2f-9d01ab57c3e8", false},
+    {"own salt", nullptr, "546f6c76656e7100", "another-salt-16b", true},
+    {"own password and salt", "Pa55wrd", "5061353577726400", "another-salt-16b", true},
+};
+
 class AesHelperTest : public ::testing::Test {
 protected:
     // The password and salt are static settings, so a test that changes them would affect the next
     // one without this.
     void TearDown() override { TurnCredentialSettings::useDefaults(); }
+
+    // Puts `s` in force. Starts from the defaults, so the outcome does not depend on what was set
+    // before.
+    static void apply(const KeySettings& s) {
+        TurnCredentialSettings::useDefaults();
+        if (s.password != nullptr) {
+            TurnCredentialSettings::setPassword(draxel::SecureString(std::string(s.password)));
+        }
+        if (s.setsSalt) {
+            TurnCredentialSettings::setSalt(draxel::SecureString(std::string(s.salt)));
+        }
+    }
 };
 
 TEST_F(AesHelperTest, EncryptsAsOpensslDoesUnderTheSharedPasswordWithItsZeroByte) {
-    struct Settings {
-        const char* password;
-        // Given in hex because the zero byte is part of the key derivation input and cannot be
-        // passed inside a command line argument.
-        const char* passwordHex;  // with the zero byte
-        const char* salt;
-    } const settings[] = {
-        {nullptr, "546f6c76656e7100", "e2f-9d01ab57c3e8"},  // the defaults
-        {"Pa55wrd", "5061353577726400", "another-salt-16b"},
-    };
     // Covers empty, shorter than a block, embedded zero bytes (hence the explicit length), exactly
     // one block, and many blocks of high bytes.
     const std::string plains[] = {std::string(), "x", std::string("zero\0bytes\0", 11), std::string(16, 'B'),
                                   std::string(1000, '\xff')};
-    for (const Settings& s : settings) {
-        // The round with the defaults must stay first, as nothing resets the settings between
-        // rounds.
-        if (s.password != nullptr) {
-            TurnCredentialSettings::setPassword(draxel::SecureString(std::string(s.password)));
-            TurnCredentialSettings::setSalt(draxel::SecureString(std::string(s.salt)));
-        }
+    for (const KeySettings& s : kSettings) {
+        apply(s);
         const std::string keyHex = opensslKeyHex(s.passwordHex, s.salt);
         const AES aes(kIv);
         for (const std::string& plain : plains) {
-            SCOPED_TRACE(s.salt + (" / " + std::to_string(plain.size()) + " bytes"));
+            SCOPED_TRACE(s.name + (" / " + std::to_string(plain.size()) + " bytes"));
             const std::string cipher = aes.encrypt(plain);
             EXPECT_EQ(cipher, opensslEncrypt(plain, keyHex, kIv));
             // Padding adds 1 to 16 bytes, so a full block gains another: 0 gives 16, 11 gives 16,
@@ -102,6 +119,46 @@
             EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
             EXPECT_EQ(aes.decrypt(cipher), plain);
         }
+    }
+}
+
+TEST_F(AesHelperTest, AnObjectKeepsTheKeyOfTheSettingsItWasBuiltUnder) {
+    const std::string plain = "built before the change";
+    for (const KeySettings& before : kSettings) {
+        for (const KeySettings& after : kSettings) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            apply(before);
+            const AES older(kIv);
+            const std::string cipher = older.encrypt(plain);
+            ASSERT_FALSE(cipher.empty());
+
+            apply(after);
+            EXPECT_EQ(older.encrypt(plain), cipher);
+            EXPECT_EQ(older.decrypt(cipher), plain);
+            // Shows that the change took effect: with the same IV only the key can differ.
+            const AES newer(kIv);
+            EXPECT_NE(newer.encrypt(plain), cipher);
+            // Empty or garbled, as the wrong key may by chance leave a valid padding.
+            EXPECT_NE(newer.decrypt(cipher), plain);
+        }
+    }
+}
+
+TEST_F(AesHelperTest, ARandomIvObjectEncryptsAsOpensslDoesFromTheSecondBlockOn) {
+    // One full block and a tail of 10 bytes.
+    const std::string plain = "sixteen bytes..!and a tail";
+    for (const KeySettings& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        apply(s);
+        const std::string keyHex = opensslKeyHex(s.passwordHex, s.salt);
+        const AES aes;
+        const std::string cipher = aes.encrypt(plain);
+        ASSERT_EQ(cipher.size(), 32u);
+        // The object does not tell its IV, but in CBC each ciphertext block serves as the IV of
+        // what follows it, so the tail can be compared without knowing the IV.
+        EXPECT_EQ(cipher.substr(16), opensslEncrypt(plain.substr(16), keyHex, cipher.substr(0, 16)));
+        EXPECT_EQ(aes.decrypt(cipher), plain);
     }
 }
 
@@ -117,6 +174,13 @@
     EXPECT_EQ(first.decrypt(a), plain);
     // Each call starts from the IV afresh: no chaining between calls.
     EXPECT_EQ(first.encrypt(plain), a);
+    // Nor does a later change of the password and salt reach an object with a random IV.
+    for (const KeySettings& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        apply(s);
+        EXPECT_EQ(first.encrypt(plain), a);
+        EXPECT_EQ(first.decrypt(a), plain);
+    }
 }
 
 TEST_F(AesHelperTest, MalformedCiphertextDecryptsToEmpty) {
